The browser version's window title does not tell the player what state the game is in. It looks the same when start-up finishes as when the game is stopped after a quit, and with the frame-rate display on it can keep stale figures while paused. The title should start with "Ready" once start-up has succeeded, and with "Paused at" and the play time in minutes and seconds after a quit. During play it should be the normal title again. The frame-rate count should start afresh at each play click, so that waiting time does not spoil the first figure.

The page has three situations that a player can tell apart only by looking at the canvas: the renderer is up and waits for the click, the game is running, or a quit has stopped the loop. None of the functions here that move between these situations touches the window's title. `kv_web_init` sets `initialised` and returns, the quit branch in `pass` cancels the loop and clears `running`, and `kv_web_play` starts the loop. The title is therefore whatever start-up or the last frame left behind.

That matters more in a browser than on the desktop. The desktop program closes on a quit, so its title disappears with it, whereas the comment in `pass` says that the page cannot close and that the game pauses instead. A player who has switched to another tab sees only the title. At present it does not say that start-up has finished or that a game is waiting to be continued.

The frame-rate display makes the gap worse. While that display is on, the shared controls code writes the frame rate, the scene pass's time and the scale into the title, and renews them every second as frames are presented. After `emscripten_cancel_main_loop` no further frame is presented, so the last figures probably stay in the title for the whole pause. They then describe a game that is no longer drawing anything.

The same display has a second problem at the play click. `PlayerControls` keeps `fps_since`, the clock at the start of the current count, and `fps_frames`, the frames presented since then. Nothing in `kv_web_play` resets them, so the first count after a click probably covers the whole wait. If the count starts 30 seconds before the click, the first renewal divides one or a few frames by about 30000 ms and shows a rate near zero. If both fields are set at the click, the first figure covers about one second of real play.

I put the state in front of `WINDOW_TITLE` and not behind it. The normal title is long and a browser tab cuts off the end, so a suffix would often be invisible. The result is "Ready - " or "Paused at 2:05 - " followed by the usual text. During play the title is exactly `WINDOW_TITLE`, so the frame-rate display, once it is on, starts from the title it is used to.

The pause title can carry something useful at no extra cost, because the loop time is already kept. `kv_web_play` derives `start_ms` from `last_t`, so the time continues where it stopped. Showing that time tells the player where the game will go on. With a quit at loop time 125400 the present code leaves the title untouched, while the new code divides down to 125 seconds and shows "Paused at 2:05". A quit at 7999 gives 7 whole seconds and reads "Paused at 0:07", because single-digit seconds get a leading zero. Minutes simply keep counting past 59, which is clearer here than introducing an hours field.

One alternative is to leave all of this to the page's script, which already gets a call through `Module.kolvaneQuit`. The script would then need the normal title and the loop time passed to it, and it would compete with the game's own title writes. `platform_set_window_title` is the interface the program already has for this, `window_info` holds the window, and `WINDOW_TITLE` comes from `app/window.h`. Doing it here keeps one writer and needs only that one extra include.

The order inside the quit branch needs some care. `game_pass` runs the complete pass, including the presentation, even when it returns true, so a frame-rate renewal can still happen in that last pass. The paused title has to be written after it, and it is, since the branch is only entered once `game_pass` has returned. It also comes before the `Module.kolvaneQuit` call, so a page that wants its own wording can still replace the title there.

In `kv_web_init` the title changes only after `game_start` has returned 0. When start-up fails the function returns its status earlier, and a title claiming that the game is ready would be wrong; the failed start also releases the window. A second call returns 0 at the `initialised` check, so it cannot turn a running or paused title back into "Ready".

In `kv_web_play` I restore the title and restart the count after `music_init` and directly before `emscripten_set_main_loop`. Starting the music may take a moment, and that time should not count against the first frame rate either. `start_ms` is still taken where it is today, so the loop time and everything that depends on it are unaffected. A click while the game is running returns at the existing check and does not disturb a count in progress.

The new helpers stay in the unnamed namespace, so nothing is exported and the page's script keeps calling the same functions with the same return values. The comments on `kv_web_init` and `kv_web_play` describe what each step does, so they should mention the title as well, and the overview at the top of the file gets a sentence too. The comment in the quit branch speaks of the title screen, so I word the new text as the window's title to keep the two apart.

A page test should pin down the sequence: the title starts with "Ready - " after a successful `kv_web_init`, equals `WINDOW_TITLE` right after `kv_web_play` with the frame-rate display off, and starts with "Paused at " after a quit. A second play click should bring back the plain title. With the display on, a test should also check that the paused title holds no frame rate, and that the first figure after a long wait is not close to zero.

@@ -3,6 +3,10 @@
 // shows, and on the player's click the music and the main loop, run by the
 // browser once per display frame (emscripten_set_main_loop) through the
 // same shell passes and frame driver as the desktop's loop.
+//
+// The page outlives the game's loop, so the window's title says when the game
+// waits for a click: "Ready" after the start-up, "Paused at" and the play
+// time after a quit, and the usual title while it runs.
 //
 // The page's script (web/shell.js) calls these functions; the test hooks are
 // in test_hooks.cpp.
@@ -10,6 +14,7 @@
 #include "app/options.h"
 #include "app/player_controls.h"
 #include "app/shell.h"
+#include "app/window.h"
 #include "platform/platform.h"
 #include "render/renderer.h"
 #include "sound/music.h"
@@ -36,15 +41,51 @@
 int32_t last_t = 0;
 int passes = 0;          // passes run since the page started
 
+// Puts what the game waits in before the window's usual title: a browser tab
+// cuts off the end of a long title, not its start.
+void show_waiting_title(const std::string& state) {
+    const std::string title = state + " - " + WINDOW_TITLE;
+    platform_set_window_title(window_info.window, title.c_str());
+}
+
+// A loop time in milliseconds as minutes and whole seconds: "0:07", "12:30".
+// The minutes go on past 59.
+std::string play_time_text(int32_t t) {
+    const int32_t seconds = t / 1000;
+    const int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The start-up is done and the play click has not come yet.
+void show_ready_title() {
+    show_waiting_title("Ready");
+}
+
+// The loop was stopped at loop time t. This also replaces the frame-rate
+// display's last figures, which no frame would renew any more.
+void show_paused_title(int32_t t) {
+    show_waiting_title("Paused at " + play_time_text(t));
+}
+
+// The usual title, for play. The frame-rate display counts from here, so that
+// its first figure leaves out the time spent waiting for the click.
+void show_playing_title() {
+    platform_set_window_title(window_info.window, WINDOW_TITLE);
+    player_controls.fps_since = platform_time_ms();
+    player_controls.fps_frames = 0;
+}
+
 void pass() {
     const int32_t t = static_cast<int32_t>(platform_time_ms() - start_ms);
     last_t = t;
     passes++;
     if (game_pass(hooks, t)) {
         // A quit (the controller's Start pressed twice): the page cannot
-        // close, so the game pauses on its title screen.
+        // close, so the game pauses on its title screen. The window's title
+        // is set before the page's own handler, which may replace it.
         emscripten_cancel_main_loop();
         running = false;
+        show_paused_title(t);
         music_end();
         emscripten_exit_pointerlock();
         EM_ASM({ if (Module.kolvaneQuit) Module.kolvaneQuit(); });
@@ -79,7 +120,8 @@
 }
 
 // Window (canvas and WebGL2 context) and renderer, as the desktop's start-up
-// before its loop. Returns 0, or 1 after the failure was shown in the page.
+// before its loop; the window's title then says that the game is ready.
+// Returns 0, or 1 after the failure was shown in the page.
 extern "C" EMSCRIPTEN_KEEPALIVE int kv_web_init() {
     if (initialised) return 0;
     music_set_volume(player_options.volume);
@@ -88,19 +130,22 @@
     frame_calls.restart_music = music_restart;
     if (const int status = game_start(hooks)) return status;
     initialised = true;
+    show_ready_title();
     return 0;
 }
 
 // The loop's passes so far (for the page's tests).
 extern "C" EMSCRIPTEN_KEEPALIVE int kv_web_passes() { return passes; }
 
-// The play click: the music from 0 and the loop. After a pause the loop
-// time goes on where it stopped.
+// The play click: the music from 0, the window's usual title and the loop.
+// After a pause the loop time goes on where it stopped, at the time the
+// paused title showed; the frame-rate count starts afresh.
 extern "C" EMSCRIPTEN_KEEPALIVE void kv_web_play() {
     if (!initialised || running) return;
     start_ms = platform_time_ms() - static_cast<uint32_t>(last_t);
     running = true;
     music_init();
+    show_playing_title();  // after the music's start, which is no frame time
     emscripten_set_main_loop(pass, 0, 0);
     platform_set_swap_interval(web_swap_interval);
 }
